Some checks in the catalogue tests pass even when what they stand for has gone wrong. An identifier that should be unlisted passes if the lookup answers an empty file name instead of null. The list of catalogues read is checked by its length, not by which files it names or their order, and a missing catalogue only by the result of loading it. In the W3C DTD test, open errors are missed when they reach the message sink instead of the error file, and both passes share one error file. Please make these failures visible while keeping the existing checks.

The weak spot in the catalogue test is the line that compares `file ? *file : ""` with `c.file`. An empty `c.file` means that the identifier is not listed, and `SgmlCatalogue::Resolve` promises null for that case. The ternary turns null into an empty string before the comparison, so two different answers look the same. A caller that tests the pointer would treat a pointer to an empty string as a hit, and would then probably try to open a file without a name.

Take a case whose `c.file` is empty. If `Resolve` returns null, the present line compares "" with "" and passes, as it should. If `Resolve` returned a pointer to an empty string, the line would again compare "" with "" and pass. With an added comparison of `file != nullptr` against `!c.file.empty()`, null gives false against false and passes, while the pointer to an empty string gives true against false and fails. I keep the present comparison because it still checks the name itself, and because it prints both names on a mismatch.

The next check has a similar gap. `catalogue.files().size()` is compared with 2, which shows that the self-reference adds no third entry. The interface promises more, namely every catalogue file read with the first one first. A list in reverse order, or one that kept `sub/next.cat` as written and not resolved against its folder, would also have the length 2. I therefore compare each entry with the file that it should stand for.

For that comparison I prefer `fs::equivalent` to comparing strings. The test should pin down which file was read, and the exact spelling of the path is not something it needs to fix. I use the overload that takes an `std::error_code`, because an entry that names no existing file then counts as a failed expectation and does not end the test with an exception. The loop is also bounded by the actual length of `files()`, so a list that is too short fails on its size and is not read past its end.

The missing catalogue is loaded into a temporary, so `Load` answering false is the only thing that can be observed. Giving the object a name lets the test also ask whether it is `empty()` and whether `Resolve` answers null. I make no claim about `files()` after a failed load, since the interface does not spell that case out.

In the W3C test, the pass with the catalogue searches `log` for the open error and expects not to find it. `log` is whatever could be read from the error file, and an unreadable file simply yields an empty string. `SgmlReport` sends its reports to the message sink when the error file cannot be opened. In that situation `log` is "", `find` answers `npos`, and the check passes although the open error may be sitting in `sink`. Searching `sink.All()` for the same text closes this gap, and no conversion is needed there because the sink receives UTF-8. Asserting that the error file exists would be another way, but it would tie the test to when the reader creates that file, which is not what is being tested.

Both passes also write to the same `errors.txt`. If the second pass could not open it, the test would read the text left by the first pass and judge the wrong run. An error file for each pass removes that possibility. The string then has to be declared inside the loop, ahead of the sink, the reader and the source, so it still outlives the run that uses its pointer. The comment about the bare pointers says that the strings are declared outside the loop, so it has to change as well.

None of this asks anything new of the program. Each added expectation follows from what the catalogue and the report already promise, so a correct build should pass as before. The W3C part still runs only where the DTDs are installed.

@@ -42,7 +42,7 @@
     ASSERT_TRUE(catalogue.Load((dir / "main.cat").string()));
     struct Case {
         const char* id;
-        std::string file;  // empty: not listed
+        std::string file;  // empty: not listed, so Resolve has to answer null
     };
     // The first entry for an identifier wins: "a.dtd" beats "second.dtd" in the same file and
     // "third.dtd" in the named one. White space around an identifier is ignored, but its case
@@ -59,12 +59,25 @@
     };
     for (const Case& c : cases) {
         const std::string* file = catalogue.Resolve(c.id);
+        // The second comparison takes null for an empty name, so the first one tells a pointer to
+        // an empty name from null.
+        EXPECT_EQ(file != nullptr, !c.file.empty()) << c.id;
         EXPECT_EQ(file ? *file : "", c.file) << c.id;
     }
-    // Main.cat and next.cat: the reference of main.cat to itself neither loops nor adds a third
-    // entry.
-    EXPECT_EQ(catalogue.files().size(), 2u);
-    EXPECT_FALSE(SgmlCatalogue().Load((dir / "none.cat").string()));
+    // Main.cat and next.cat, the first one read first: the reference of main.cat to itself neither
+    // loops nor adds a third entry. The entries are compared as files, so the spelling of a path
+    // does not matter, but a name that was not resolved against its folder fails.
+    const fs::path filesRead[] = {dir / "main.cat", dir / "sub" / "next.cat"};
+    EXPECT_EQ(catalogue.files().size(), std::size(filesRead));
+    for (size_t i = 0; i < std::size(filesRead) && i < catalogue.files().size(); ++i) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(catalogue.files()[i], filesRead[i], ec)) << catalogue.files()[i];
+    }
+    // A catalogue that cannot be read is refused and lists nothing.
+    SgmlCatalogue missing;
+    EXPECT_FALSE(missing.Load((dir / "none.cat").string()));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.Resolve("-//X//A//EN"), nullptr);
     // Runs of white space, line breaks included, shrink to one blank inside and to nothing at the
     // ends.
     EXPECT_EQ(NormalisePublicId(" a \r\n\t b  "), "a b");
@@ -83,15 +96,18 @@
     const std::string page = (dir / "page.html").string();
     // The page has no document type declaration, so the DTD is the one given through declPaths.
     std::ofstream(page) << "<html><head><title>T</title></head><body><p>One &eacute; two.</body></html>";
-    const std::string errors = (dir / "errors.txt").string();
     for (bool withCatalogue : {true, false}) {
+        // An error file for each pass, so the second pass is never judged by what the first one
+        // wrote.
+        const std::string errors =
+            (dir / (withCatalogue ? "errors-with.txt" : "errors-without.txt")).string();
         // A new sink and reader for each pass, so elements found with the catalogue cannot turn up
         // in the pass without it.
         testing::CaptureSink sink;
         SgmlReader reader(&sink);
         SgmlSource source;
-        // The source holds bare pointers, so the strings behind them are declared outside the loop
-        // and outlive the run.
+        // The source holds bare pointers, so the strings behind them are declared before it and
+        // outlive the run.
         source.mainPath = page.c_str();
         source.declPaths[0] = dtd.c_str();
         source.errorPath = errors.c_str();
@@ -105,6 +121,10 @@
             // Run answers 0 in both passes, so a DTD part that could not be opened shows up in
             // this log and in the tables.
             EXPECT_EQ(log.find("ファイルオープンエラー"), std::string::npos) << log;
+            // When the error file itself cannot be opened, the log is empty and the reports go to
+            // the sink, as UTF-8.
+            const std::string shown = sink.All();
+            EXPECT_EQ(shown.find("ファイルオープンエラー"), std::string::npos) << shown;
             EXPECT_NE(reader.tables().FindElement("P"), nullptr);
             EXPECT_NE(reader.tables().FindElement("BODY"), nullptr);
         } else if (std::string(GetParam()).find("frameset") != std::string::npos ||
